Several problem reporter tests count requests or compare sizes without looking at what arrived. The excerpt test would pass if the oldest lines were kept, and the time-out test would pass if no request were made. Some behaviour has no case of its own: records without a fingerprint, the limit on recent lines, an error status from the server, a server that cannot be reached, and several reports left by earlier processes. Please make the tests pin down which reports are sent, with what content and how often, so that a lost or garbled report is noticed.

The reporter's promise is about content: for each distinct critical record it sends an excerpt of the log that ends with that record, and it sends it once. Several of the present checks look only at a side effect of that promise, such as a byte count, a number of requests or an empty directory. A reporter that sends the wrong text, or sends nothing, can satisfy them. I want the cases to compare what the server received.

The excerpt case shows this best. It observes 50 lines of 2,000 bytes, then the line "short", then a line of 70,000 letters, and compares only the set of body sizes with 58,006 and 70,001. If the excerpt kept the first 29 lines, from index 0 to 28, the size would still be 29 times 2,000 plus 6, which is 58,006. The case is there to show that the oldest lines are dropped, and the size cannot show it.

With the contents compared, the same input tells the two behaviours apart. The expected body consists of the lines with index 21 to 49, followed by "short". Index 21 is a line of the letter v, whereas the wrong excerpt starts with a line of the letter a. The size check stays, because its failure message is short and readable. The content check uses EXPECT_TRUE on a comparison, since EXPECT_EQ would print more than 100,000 characters when it fails.

The time-out case has a different hole. After the flush it checks that no report file remains and that no second request comes within 300 ms. Both hold if the upload never starts and nothing is stored. Requiring that the server recorded exactly the body "x" plus its newline closes that hole. The fake server records each request it reads and holds only the reply back, so the 5 s delay should not hide the request.

These checks share one need, namely the bodies received so far regardless of order. Uploads run on threads of their own, so I cannot rely on the order of arrival. A set would hide a report that is sent twice, while a multiset keeps the duplicate. I therefore put a small `sent` helper on the fixture, next to `reports`, and have it return a multiset. Comparing with a vector would make the order matter and the cases flaky.

The limit of ten reports is checked today by the absence of "line 11". Once ten requests have arrived and no eleventh follows, a stronger statement is available: the last lines must be exactly "line 1" to "line 10". That equality includes the old check, so nothing is loosened. It also catches a reporter that sends one problem twice and skips another, which today gives ten requests without "line 11" and passes.

The same case can settle whether repeats use up the limit. I observe each problem a second time, under a line that starts with "repeat". If repeats counted towards the ten, only about half of the expected lines would arrive. The existing extraction looks for the last "line" in the body, and the repeat text does not contain that word. The body ends with the line that triggered the report, so the extraction still yields the trigger.

The limit on the number of recent lines is a separate bound from the byte limit, and it needs its own case with short lines. `kRecentLines` is 50, so I observe 60 short lines and then a critical one. What the interface does not say is whether the trigger counts among the 50. I prefer not to fix an answer that is only an implementation detail.

So that case asserts what holds under both readings. The body must end with lines 12 to 60 and the trigger, and it must contain none of lines 1 to 10. Line 11 is left open on purpose, with a comment that says why. Looking up "line 1" together with its newline avoids a false match inside "line 12". The numbers are derived from `kRecentLines`, so the case still fits if the constant changes.

Failed uploads come next. `post` returns nothing, and its contract is that every outcome ends the attempt without a retry. The caller therefore cannot tell an error status from a success, and the stored file should go in both cases. A scripted 503 pins this: one request, the right body, and no file afterwards. Holding that reply back for 300 ms lets the case see the stored file first, so the later empty directory means that the file was removed.

A connection that fails altogether is the other ordinary failure. To get a URL where nothing listens, I start a second fake server, take its URL and let it go out of scope, because a fixed port could belong to something else on the machine. The fixture's `make` always points at the running server, so this one case constructs its `Reporter` directly. The comment at the top of the file says that each case goes through `make`, so it has to mention the exception. This case cannot observe the stored file before it is removed, but it does show that none is left behind.

Reports left by earlier processes also deserve a case with more than one file. I write three, let the first reply be a 503, and expect three requests, each body once, and an empty directory. This shows that one failure does not stop the remaining reports. The order in which the directory is read is not specified, so which file meets the 503 is open, and the multiset comparison does not depend on it.

Three smaller gaps belong to the same purpose. Records without a fingerprint should produce neither a request nor a file when nothing critical follows them. The case without a log directory should check the body that arrives, and not merely that something does. The flush case leaves "s1-1.jsonl" for the next process, and its name alone does not show that the text is intact, so I read it and expect "x" with its newline.

I considered checking an excerpt of exactly 60,000 bytes, but the interface does not say whether that size still fits, so I leave it out. I also leave out a second reporter that picks up a report whose first upload is still running, because its result would depend on when the first sender lets go of the file. The negative checks each wait 200 or 300 ms, as the existing ones do, so the suite becomes only slightly slower. The reporter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the problem reporter against a fake HTTP server and a temporary log directory. Each case
  * builds a Reporter through the fixture's make, which points it at the server's "/v1/reports" URL.
- * The case feeds records through observe and then calls flush, or calls send_pending alone. It
+ * The one exception is the case without a server to reach, which needs a URL where nothing listens.
+ * Each case feeds records through observe and then calls flush, or calls send_pending alone. It
  * then checks the requests the server recorded and the report files left under the reports
  * directory. Stored reports are named from the "s1" argument and a running number, as in
  * "s1-1.jsonl", and are removed once sent.
@@ -62,6 +63,13 @@
     return Reporter(server_.url("/v1/reports"), "tessarin", std::move(log_dir), "s1", timings);
   }
   fs::path reports() const { return logs_.path() / "reports"; }
+  // The bodies of all requests so far. Uploads run on threads of their own and arrive in any
+  // order; a multiset ignores the order but still shows a report that was sent twice.
+  std::multiset<std::string> sent() const {
+    std::multiset<std::string> bodies;
+    for (const auto& request : server_.requests()) bodies.insert(request.body);
+    return bodies;
+  }
 
   FakeHttpServer server_;
   test::TempDir logs_;
@@ -102,10 +110,25 @@
   EXPECT_TRUE(files_in(reports()).empty());
 }
 
+TEST_F(ProblemReporter, RecordsWithoutAFingerprintMakeNoReport) {
+  Reporter reporter = make(logs_.path());
+  for (int i = 1; i <= 3; ++i) reporter.observe(plain("line " + std::to_string(i)));
+  reporter.flush();
+
+  EXPECT_FALSE(server_.wait_for_requests(1, 200ms));
+  EXPECT_TRUE(files_in(reports()).empty());
+}
+
 TEST_F(ProblemReporter, MakesAtMostTenReportsPerProcess) {
   Reporter reporter = make(logs_.path());
-  for (int i = 1; i <= 11; ++i)
-    reporter.observe(critical("line " + std::to_string(i), "problem " + std::to_string(i)));
+  std::set<std::string> expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    reporter.observe(critical("line " + number, "problem " + number));
+    // A repeated problem makes no report and takes none of the ten places.
+    reporter.observe(critical("repeat " + number, "problem " + number));
+    if (i <= 10) expected.insert("line " + number + "\n");
+  }
   reporter.flush();
 
   ASSERT_TRUE(server_.wait_for_requests(10, 2s));
@@ -114,13 +137,20 @@
   std::set<std::string> last_lines;
   for (const auto& request : server_.requests())
     last_lines.insert(request.body.substr(request.body.rfind("line")));
-  EXPECT_EQ(last_lines.count("line 11\n"), 0u);
+  // Ten requests with ten different triggers: the first ten problems, each sent once.
+  EXPECT_EQ(last_lines, expected);
+  EXPECT_TRUE(files_in(reports()).empty());
 }
 
 TEST_F(ProblemReporter, ExcerptDropsTheOldestLinesBeyondSixtyThousandBytes) {
   Reporter reporter = make(std::nullopt);
   // Each line is 1,999 letters plus its newline, 2,000 bytes, cycling through the alphabet.
-  for (int i = 0; i < 50; ++i) reporter.observe(plain(std::string(1999, 'a' + i % 26)));
+  std::string newest;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line(1999, 'a' + i % 26);
+    reporter.observe(plain(line));
+    if (i >= 50 - 29) newest += line + "\n";
+  }
   reporter.observe(critical("short", "problem"));
   const std::string huge(70'000, 'h');
   // Thirty old lines plus "short\n" would be 60,006 bytes, over the limit, so 29 remain: 58,006
@@ -134,6 +164,33 @@
   for (const auto& request : server_.requests()) sizes.insert(request.body.size());
   // The newest 29 lines of 2,000 bytes and the trigger; the huge line goes alone.
   EXPECT_EQ(sizes, (std::set<std::size_t>{29 * 2000 + 6, huge.size() + 1}));
+  // The sizes do not tell which lines were kept. EXPECT_TRUE keeps the long bodies out of the
+  // failure message.
+  EXPECT_TRUE(sent() == (std::multiset<std::string>{newest + "short\n", huge + "\n"}));
+}
+
+TEST_F(ProblemReporter, ExcerptOfShortLinesHoldsOnlyTheRecentOnes) {
+  // The lines are far too short to reach the byte limit, so only their number bounds the excerpt.
+  // Whether the trigger counts among the recent lines is left open: the newest kRecentLines - 1
+  // lines before it must be there, and the ten oldest must not.
+  const std::size_t total = reporter::kRecentLines + 10;
+  Reporter reporter = make(std::nullopt);
+  std::string newest;
+  for (std::size_t i = 1; i <= total; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    reporter.observe(plain(line));
+    if (i > total - (reporter::kRecentLines - 1)) newest += line + "\n";
+  }
+  reporter.observe(critical("trigger", "problem"));
+  newest += "trigger\n";
+  reporter.flush();
+
+  ASSERT_TRUE(server_.wait_for_requests(1, 2s));
+  const std::string body = server_.requests()[0].body;
+  ASSERT_GE(body.size(), newest.size());
+  EXPECT_EQ(body.substr(body.size() - newest.size()), newest);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(body.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
 TEST_F(ProblemReporter, WithoutALogDirectoryReportsAreSentButNotStored) {
@@ -141,6 +198,7 @@
   reporter.observe(critical("x", "problem"));
   reporter.flush();
   EXPECT_TRUE(server_.wait_for_requests(1, 2s));
+  EXPECT_EQ(sent(), std::multiset<std::string>{"x\n"});
   // Without a log directory the reports directory is never created, not even empty.
   EXPECT_FALSE(fs::exists(reports()));
 }
@@ -158,6 +216,34 @@
   EXPECT_TRUE(files_in(reports()).empty());
   // No second request within 300 ms shows the timed-out upload is not retried.
   EXPECT_FALSE(server_.wait_for_requests(2, 300ms));
+  // The first one did arrive, so there was an upload to time out.
+  EXPECT_EQ(sent(), std::multiset<std::string>{"x\n"});
+}
+
+TEST_F(ProblemReporter, AnUploadAnsweredWithAnErrorIsNotRepeatedAndItsFileIsRemoved) {
+  // The delay leaves time to see the stored file before the reply ends the upload.
+  server_.script(ScriptedReply{503, {}, "", 300ms});
+  Reporter reporter = make(logs_.path());
+  reporter.observe(critical("x", "problem"));
+  EXPECT_EQ(files_in(reports()), std::set<std::string>{"s1-1.jsonl"});
+  reporter.flush();
+
+  EXPECT_TRUE(files_in(reports()).empty());
+  EXPECT_FALSE(server_.wait_for_requests(2, 300ms));
+  EXPECT_EQ(sent(), std::multiset<std::string>{"x\n"});
+}
+
+TEST_F(ProblemReporter, AnUploadWithNoServerToReachLeavesNoFile) {
+  std::string url;
+  {
+    // Once this server is gone, nothing listens on the port it was given.
+    FakeHttpServer gone;
+    url = gone.url("/v1/reports");
+  }
+  Reporter reporter(url, "product", logs_.path(), "s1");
+  reporter.observe(critical("x", "problem"));
+  reporter.flush();
+  EXPECT_TRUE(files_in(reports()).empty());
 }
 
 TEST_F(ProblemReporter, FlushWaitsAtMostItsLimit) {
@@ -177,8 +263,24 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 1s);
-  // The upload is cut short: its report stays for the next process.
+  // The upload is cut short: its report stays, whole, for the next process.
   EXPECT_EQ(files_in(reports()), std::set<std::string>{"s1-1.jsonl"});
+  EXPECT_EQ(test::read_file(reports() / "s1-1.jsonl"), "x\n");
+}
+
+TEST_F(ProblemReporter, SendsEachOfSeveralLeftReportsOnce) {
+  test::write_file(reports() / "old-1.jsonl", "first\n");
+  test::write_file(reports() / "old-2.jsonl", "second\n");
+  test::write_file(reports() / "older-1.jsonl", "third\n");
+  // Whichever report goes first gets an error; the others are sent all the same.
+  server_.script(ScriptedReply{503, {}, "", 0ms});
+
+  make(logs_.path()).send_pending();
+
+  ASSERT_TRUE(server_.wait_for_requests(3, 2s));
+  EXPECT_FALSE(server_.wait_for_requests(4, 300ms));
+  EXPECT_EQ(sent(), (std::multiset<std::string>{"first\n", "second\n", "third\n"}));
+  EXPECT_TRUE(files_in(reports()).empty());
 }
 
 TEST_F(ProblemReporter, SendsWhatEarlierProcessesLeftAndSkipsReportsBeingSent) {
